The tracker benchmark only ever sends position reports as single 0x0200 frames. A terminal that has been out of coverage sends its stored positions as 0x0704 back-fill batches, and the benchmark gives no figure for that load, so a slowdown there would go unnoticed. Please measure batches of the same report too, both for cutting, checking and reading them and for the whole session path. Print the results per report so they can be compared with the single-frame figures, and fail the run if any batched report is lost. The existing measurements and their output lines should stay as they are.

The benchmark describes its load as a stream of 0x0200 frames with three additional items. `locationFrame` is what builds them: it holds the report body, the phone bytes and the call to `encodeFrame` with `message::kLocation`. The session pass then feeds that one stream to a `Session` in pieces of `kChunk` bytes. Nothing in this load carries more than one report per frame.

That leaves out a path the library supports and a platform has to carry. `Messages.h` declares `decodeBatch` for 0x0704, with a type field where 1 means back-fill, and `Session` has separate `Batch` and `BackFill` report kinds. Back-fill arrives in bursts when a vehicle comes back into coverage, so its cost matters at the very moment a listener is busy. Today a change that made `decodeBatch` twice as slow would leave every printed number unchanged.

A batch is not simply a cheaper or dearer single frame, so its cost cannot be worked out from the present figures. The frame header, the check and the 0x8001 reply are shared by many reports, which lowers the cost per report. On the other hand, `decodeBatch` returns a `Batch` with a vector of `Location` values, each with its own item vectors, whereas `decodeLocationInto` is declared as reusing the buffers of its `out` argument. Which effect wins is a question for measurement.

The comparison is only fair if both loads carry the same report. I therefore take the body out of `locationFrame` into a function of its own, and do the same with the terminal's phone bytes. `locationFrame` then calls both and passes the same message ID, serial and bytes to `encodeFrame` as it does now, so the single-frame stream stays byte for byte the same. Copying the body table into a second builder would be shorter at first, but the two copies could drift apart and quietly spoil the comparison.

The size of a batch has to respect `kMaxBodyBytes`, which is 1023, because `encodeFrame` requires a body no longer than that. The report body is 28 bytes of basic part plus 12 bytes of items, so 40 bytes, and its two-byte length prefix makes 42. With 20 reports and the three bytes of count and type, the batch body is 843 bytes. The most that would fit is 24 reports at 1011 bytes. I prefer 20 because it leaves some room should the sample report gain another item.

The bytes can be followed by hand. A batch body starts with 00 14 01, meaning 20 reports of the back-fill type, and then repeats 00 28 followed by the 40 report bytes. `Messages.h` calls the entries length-prefixed without giving the width of the prefix. I use the two-byte word of the JT/T 808 standard, and the count check at the end of the run would expose a wrong width.

The number of distinct frames needs some thought as well. The single-frame stream covers all 65536 serials, and at 55 bytes a frame before escaping that is about 3.6 MB. The same number of batches, at 858 bytes each, would take about 56 MB and would measure memory bandwidth as much as decoding. With 4096 batches the stream is about 3.5 MB, so the two loads put similar pressure on the caches. The serials from 0 to 4095 still include low bytes of 7d and 7e, so some batch frames carry escapes too.

The command-line count should mean the same amount of work for both loads, so I apply it to reports, not to batch frames. One batch stream holds 4096 times 20, or 81,920 reports, and the count is rounded up to whole streams just as `rounds` does. With the default of 2,000,000, the single-frame passes keep their 31 rounds and 2,031,616 frames, while a batch pass takes 25 rounds and 2,048,000 reports. With an argument of 1, each load runs its stream once, which gives 65,536 frames and 81,920 batched reports.

For the session path I turn the present pass into a lambda that takes the stream, the number of rounds and the place for the reply byte count. The other choice is a second copy of the loop, but then the chunk size or the clearing of `so` could change in one copy only. The single-frame measurement still creates a new `Session` on every pass, feeds 4096-byte pieces at time 0 and resets its reply count at the start. The only addition inside its timed loop is one integer sum per receive call, which is negligible next to decoding the roughly 74 frames in a piece.

The piece size has a different effect on the batches. At 858 bytes before escaping, a 4096-byte piece holds fewer than five of them, so most pieces end in the middle of a frame and the rest has to be buffered. That is realistic for a socket and I see no reason to enlarge the pieces for this load. Each stream ends with a closing flag, so no partial frame is left over when a round finishes.

A benchmark that loses input reports a flattering speed, so the batch figures need a check before anything is printed. I count the reports that `decodeBatch` yields as values and the reports the session hands out, and I compare both with the expected total. If either differs, the program writes both counts to stderr and returns 1. For the default run, both must be exactly 2,048,000. This also covers an entry that fails to decode inside an otherwise readable batch, because `locations` holds a `std::expected` for each entry and only the successful ones are counted.

The session check relies on `Session` producing one `Report` for each location in a batch, even though this session never authenticates. The comment in `Session.h` says that reports from an unauthenticated session are kept and answered, so this should hold. That comment also lists 0x0704 among the messages answered with a 0x8001, so I expect 102,400 replies in a default batch pass. I print the reply bytes for the batch load as the single-frame line does, but I do not turn that expectation into a check.

The output keeps its existing lines first and unchanged, and the batch block comes after them with its own heading. The heading gives the reports per batch, the wire bytes per report and the reports per pass. The wire size comes to about 42.9 bytes a report, against about 55 for a single frame. All batch rates are per report, because a rate per batch frame would look roughly twenty times worse and invite a wrong comparison. The run also takes noticeably longer, since two more measurements of five passes each are made.

Since this program is itself a measurement, the built-in count check does the work of a test. A quick run with a small argument should exit with 0 and print both blocks, and it should show 65536 frames and 81920 reports a pass. Changing the type byte or the length prefix on purpose is a useful manual trial, because a wrong length prefix must make the run fail. The comment at the top of the file also has to mention the second load and what the count means for it, as it would otherwise describe only part of the program.

@@ -1,6 +1,8 @@
 // The JT/T 808 library on one core: a stream of 0x0200 frames with three additional items
 // (mileage, signal, satellites), as a 2013 terminal sends them, cut, checked and read; the
-// 0x8001 replies written; and the whole session path (read, report, reply) together.
+// 0x8001 replies written; and the whole session path (read, report, reply) together. Then the
+// same reports in 0x0704 back-fill batches, read and taken through a session; there [frames]
+// counts reports, not batches.
 //
 //   bench_tracker_library [frames]     (default 2,000,000 per pass, best of 5 passes)
 #include "Frame.h"
@@ -18,8 +20,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Encodes one complete 0x0200 frame with a fixed body and phone number, varying only the serial.
-std::vector<std::uint8_t> locationFrame(std::uint16_t serial) {
+// The body of every report, sent alone in a 0x0200 frame or as one entry of a batch.
+std::vector<std::uint8_t> locationBody() {
     const std::uint8_t body[] = {0x00, 0x00, 0x00, 0x00, // alarm
                                  0x00, 0x0c, 0x00, 0x03, // status: ACC, fix, GPS + BeiDou
                                  0x01, 0x57, 0x8a, 0x60, 0x06, 0xca,
@@ -29,12 +31,40 @@
                                  0x01, 0x04, 0x00, 0x00, 0x30, 0x39, // mileage 1234.5 km
                                  0x30, 0x01, 0x1c,                   // signal 28
                                  0x31, 0x01, 0x0b};                  // 11 satellites
+    return {std::begin(body), std::end(body)};
+}
+
+// The header form and phone number that every frame carries.
+ReplyTo terminal() {
     ReplyTo to;
     to.phone.size = 6;
     const std::uint8_t phone[] = {0x01, 0x35, 0x11, 0x22, 0x11, 0x22};
     std::copy(std::begin(phone), std::end(phone), to.phone.bytes.begin());
+    return to;
+}
+
+// Encodes one complete 0x0200 frame, varying only the serial.
+std::vector<std::uint8_t> locationFrame(std::uint16_t serial) {
     std::vector<std::uint8_t> out;
-    encodeFrame(message::kLocation, to, serial, body, out);
+    encodeFrame(message::kLocation, terminal(), serial, locationBody(), out);
+    return out;
+}
+
+// Reports in one batch: 843 bytes of body with 40-byte reports, within kMaxBodyBytes.
+constexpr std::size_t kBatchReports = 20;
+
+// Encodes one complete 0x0704 frame, varying only the serial: the count, type 1 (back-fill),
+// then each report behind its two-byte length.
+std::vector<std::uint8_t> batchFrame(std::uint16_t serial) {
+    const auto report = locationBody();
+    std::vector<std::uint8_t> body = {0x00, static_cast<std::uint8_t>(kBatchReports), 0x01};
+    for (std::size_t k = 0; k < kBatchReports; ++k) {
+        body.push_back(0x00);
+        body.push_back(static_cast<std::uint8_t>(report.size()));
+        body.insert(body.end(), report.begin(), report.end());
+    }
+    std::vector<std::uint8_t> out;
+    encodeFrame(message::kBatch, terminal(), serial, body, out);
     return out;
 }
 
@@ -72,6 +102,19 @@
     // 2,031,616 frames a pass.
     const long rounds = (frames + 65535) / 65536;
     const double total = double(rounds) * 65536;
+
+    // 4096 batches make a stream about as long as the one above, so that both loads put the same
+    // pressure on the caches.
+    constexpr long kBatches = 4096;
+    std::vector<std::uint8_t> batchStream;
+    for (long k = 0; k < kBatches; ++k) {
+        const auto f = batchFrame(static_cast<std::uint16_t>(k));
+        batchStream.insert(batchStream.end(), f.begin(), f.end());
+    }
+    // Rounded up to whole streams too: 2,000,000 gives 25 rounds and 2,048,000 reports a pass.
+    const long streamReports = kBatches * long(kBatchReports);
+    const long batchRounds = (frames + streamReports - 1) / streamReports;
+    const long batchTotal = batchRounds * streamReports;
 
     // Written through volatile, so the decoded and encoded results have an observable use in every
     // pass.
@@ -118,24 +161,58 @@
     SessionConfig config;
     config.authKey = {1, 2, 3, 4};
     std::size_t replies = 0;
-    const double session = best(5, [&] {
+    // One pass of a stream through a new session: returns the number of reports it handed out and
+    // sets replyBytes to the size of its replies.
+    const auto throughSession = [&](std::span<const std::uint8_t> from, long times,
+                                    std::size_t& replyBytes) {
         Session s(config);
         SessionOutput so;
-        replies = 0;
+        std::size_t reports = 0;
+        replyBytes = 0;
         // Feeds the stream in 4096-byte pieces, so any frame that straddles a piece boundary
         // reaches the session over two receive calls, as from a socket.
         constexpr std::size_t kChunk = 4096; // a socket read's worth
-        for (long r = 0; r < rounds; ++r)
-            for (std::size_t at = 0; at < stream.size(); at += kChunk) {
+        for (long r = 0; r < times; ++r)
+            for (std::size_t at = 0; at < from.size(); at += kChunk) {
                 so.clear();
-                s.receive(std::span(stream).subspan(at, std::min(kChunk, stream.size() - at)), 0,
-                          so);
-                // Sums so.replies.size() over every call of the last pass, since replies is reset
-                // when each pass starts.
-                replies += so.replies.size();
+                s.receive(from.subspan(at, std::min(kChunk, from.size() - at)), 0, so);
+                replyBytes += so.replies.size();
+                reports += so.reports.size();
                 sink = sink + double(so.reports.size());
             }
+        return reports;
+    };
+    const double session = best(5, [&] { throughSession(stream, rounds, replies); });
+
+    long batchDecoded = 0;
+    const double batchRead = best(5, [&] {
+        FrameSplitter splitter;
+        std::vector<std::uint8_t> scratch;
+        batchDecoded = 0;
+        for (long r = 0; r < batchRounds; ++r)
+            splitter.feed(batchStream, [&](std::span<const std::uint8_t> between) {
+                const auto v = decodeFrame(between, scratch);
+                if (!v)
+                    return;
+                const auto batch = decodeBatch(v->body);
+                if (!batch)
+                    return;
+                for (const auto& l : batch->locations)
+                    if (l) {
+                        sink = sink + l->latitude + double(l->items.size());
+                        ++batchDecoded;
+                    }
+            });
     });
+    std::size_t batchReported = 0;
+    std::size_t batchReplies = 0;
+    const double batchSession = best(
+        5, [&] { batchReported = throughSession(batchStream, batchRounds, batchReplies); });
+    if (batchDecoded != batchTotal || batchReported != std::size_t(batchTotal)) {
+        std::fprintf(stderr, "batches: read %ld, session reported %zu of %ld reports\n",
+                     batchDecoded, batchReported, batchTotal);
+        return 1;
+    }
 
     std::printf("0x0200 with three items, %.1f bytes a frame on the wire, %.0f frames a pass, "
                 "best of 5, one core\n",
@@ -148,5 +225,18 @@
     std::printf("  session (read, report, reply): %5.2f million frames/s  (%.0f ns a frame, %zu "
                 "reply bytes)\n",
                 total / session / 1e6, session / total * 1e9, replies);
+
+    const double batched = double(batchTotal);
+    const double reportBytes = double(batchStream.size()) / double(streamReports);
+    std::printf("0x0704 back-fill, %zu reports a batch, %.1f bytes a report on the wire, %ld "
+                "reports a pass\n",
+                kBatchReports, reportBytes, batchTotal);
+    std::printf(
+        "  cut, check and read:          %6.2f million reports/s (%.0f ns a report, %.0f MB/s)\n",
+        batched / batchRead / 1e6, batchRead / batched * 1e9,
+        batched * reportBytes / batchRead / 1e6);
+    std::printf("  session (read, report, reply): %5.2f million reports/s (%.0f ns a report, %zu "
+                "reply bytes)\n",
+                batched / batchSession / 1e6, batchSession / batched * 1e9, batchReplies);
     return 0;
 }
